Switching the Saturday setting while the today page shows another day than today can silently change the shown day. The page number stays, but it is then counted with a different number of school days per week, so a Monday can turn into a Saturday. When a changed settings row switches Saturdays on or off, the shown school day should keep its date, and the pager should go to that date's page at once, without animation. A view on today stays on today. A shown Saturday that is no longer a school day gives way to the neighbouring school day that the existing school-day count yields.

The settings listener in attach compares showSaturday() before and after it takes the new row. When the value differs, it raises generation_ and emits generationChanged, but it leaves page_ alone. A page is a number of school-day steps from today, with todayPage standing for today, so the same page_ means another date as soon as the week has six school days instead of five. The listener tells the view that the pages stand for other dates, yet it does nothing for the day that the user is looking at.

Take a Wednesday, 15 January 2025, as today, with Saturdays off and page 10003 shown. The three steps are Thursday, Friday and Monday, so the page shows Monday, 20 January. When Saturdays are switched on, page_ is still 10003, but the steps are now Thursday, Friday and Saturday, and the page shows Saturday, 18 January. With the new lines the target is counted again for Monday, 20 January, which is four steps away, so page_ becomes 10004 and the date stays. Backwards it works the same way: page 9997 is Friday, 10 January without Saturdays, and that Friday becomes page 9996 with them.

todayMoved already solves the same problem for the other event that gives pages new dates. It remembers the shown date, keeps today on todayPage, and counts any other day again with schoolDayOffset. I want the settings listener to follow that rule too, so I move it into a small function, pageKeeping, that both places call. It takes the DayNavigation from before the change, because that holds the shown date and can answer isToday() against the old today. The plain count from today goes into pageOf, which pageOfDate can use as well, so the formula exists once. Both are free functions in the unnamed namespace, since they need no state of the model and the class declaration can stay as it is.

The isToday() case has to stay separate from the count. Today can be a Saturday or a Sunday, and schoolDayOffset counts a target on a skipped weekend day to the first school day beyond it. If today is a Saturday and Saturdays are switched off, counting could push the user off today, whereas pageKeeping returns todayPage. For pageOfDate I keep the pure count without this case, so its results do not change.

A shown Saturday that is not today cannot keep its date once Saturdays are off. In the example, Saturday, 18 January is page 10003 with Saturdays on. After the switch, schoolDayOffset should count it to Monday, 20 January, which is again page 10003. The present code ends on that Monday too, so here nothing moves, and falling to the neighbouring school day is the sensible outcome.

The page should move only when one settings row replaces another. Before the first row arrives, showSaturday() is false merely because nothing is known, so a page set that early has not been shown as a particular date, and I leave it as it is. An error also makes showSaturday() false. If I recounted there, a shown Saturday would turn into a Monday, and it would not come back when the same row returned. Requiring a value on both sides leaves page_ alone through the error, so recovery with the same setting gives the same date as today.

The order of the signals matters. page_ gets its new value before generationChanged goes out, as in todayMoved, so a handler that reads the page during that signal already gets the right one. pageChanged and placeAt follow only if the number really differs. A user on today therefore gets the same signals as now when the setting changes. placeAt is the right signal for the pager, because it asks for a jump without animation. The watchShown() call at the end of the listener then runs against the corrected page.

A test should show page 10003 from a Wednesday, switch Saturdays on, and expect the same shownDate, page 10004 and one placeAt with 10004. Switching Saturdays off again should lead back to 10003 with the date unchanged. Further cases are a page before today, today itself with no placeAt, and a today that falls on a Saturday when Saturdays are switched off. I also want one case where the settings fail and then return with Saturdays still on while a Saturday is shown, expecting that Saturday again. The behaviour at a new today needs no new expectations, because todayMoved applies the same rule as before.

@@ -10,6 +10,18 @@
 namespace {
 
 QString keyOfDate(const QDate& d) { return u"%1-%2-%3"_s.arg(d.year()).arg(d.month()).arg(d.day()); }
+
+// The page of a date, counted in school days from today's page.
+int pageOf(const DateTime& today, const DateTime& date, bool withSaturday) {
+    return TodayPageModel::todayPage + schoolDayOffset(today, date, withSaturday);
+}
+
+// The page that goes on showing the day shown before, once today or the school days of a week have
+// changed. Today stays today, even on a weekend day that the count of school days skips; another day
+// keeps its date.
+int pageKeeping(const DayNavigation& before, const DateTime& today, bool withSaturday) {
+    return before.isToday() ? TodayPageModel::todayPage : pageOf(today, before.date, withSaturday);
+}
 
 }  // namespace
 
@@ -29,11 +41,22 @@
         [this](const AsyncValue<EinstellungenRow>& s) {
             // A rebuild that has not delivered yet keeps the row shown.
             if (s.isLoading() && settings_.hasValue()) return;
+            const DayNavigation before = navigation();
             const bool saturday = showSaturday();
+            // Without a row on both sides "no Saturday" only means "not known": the page stays then,
+            // so that a row that comes back after an error shows the same day again.
+            const bool rowReplaced = settings_.hasValue() && s.hasValue();
             settings_ = s;
             if (showSaturday() != saturday) {
+                const int target = rowReplaced ? pageKeeping(before, today_, showSaturday()) : page_;
+                const bool moved = target != page_;
+                page_ = target;
                 ++generation_;
                 emit generationChanged();
+                if (moved) {
+                    emit pageChanged();
+                    emit placeAt(target);
+                }
             }
             emit statusChanged();
             watchShown();
@@ -42,11 +65,9 @@
 }
 
 void TodayPageModel::todayMoved(const DateTime& newToday) {
-    const bool wasToday = navigation().isToday();
-    const DateTime shownBefore = shown();
+    const DayNavigation before = navigation();
     today_ = newToday;
-    // From today to the new today; another day keeps its date.
-    const int target = wasToday ? todayPage : todayPage + schoolDayOffset(newToday, shownBefore, showSaturday());
+    const int target = pageKeeping(before, newToday, showSaturday());
     page_ = target;
     ++generation_;
     emit generationChanged();
@@ -157,5 +178,5 @@
 
 int TodayPageModel::pageOfDate(const QString& isoDate) const {
     const QDate d = QDate::fromString(isoDate, Qt::ISODate);
-    return todayPage + schoolDayOffset(today_, localMidnightOf(d), showSaturday());
+    return pageOf(today_, localMidnightOf(d), showSaturday());
 }
